The token reader test for values of every kind searches the walk for scattered fragments, so most offsets and unused fields are never stated, and a leftover value could go unnoticed. Make it state the whole expected walk, for the reader and the whole-member decoder alike.

The test compares the two walks with each other and then looks for five fragments in `walk`, plus the " well formed" tail, which it cuts off with the literal length 12. A fragment says nothing about the text around it. Only the name token has its offset stated, and only the function token has its empty name and qualifier stated. The comparison with `decoded` does not fully close this gap, because the token reader runs on the decoder's own walk. A mistake in that shared code can therefore appear on both sides and still compare equal.

Suppose the function token kept the text of the string before it in both walks. Its text would be `23:245/0///128/say/0/0x0p+0;`, which still contains `:245/0///128/`, so every present check passes. Likewise, a line feed that kept the real before it would read `37:10/0///0//0/0x1p-1;` and also pass. With the whole walk written out, the function token must read `23:245/0///128//0/0x0p+0;` and the line feed `37:10/0///0//0/0x0p+0;`, so both mistakes fail.

I could add more `find` calls, but each would pin one more fragment and the list would keep growing. One literal with a line per token replaces the five searches and the tail check, and it is easier to read against the bytes of `plain`. Comparing both `streamed` and `decoded` with that literal implies that they equal each other, so the direct comparison is no longer needed. The member is also built once instead of twice.

The offsets follow from the bytes: the real's code is at 28 and eight bytes follow it, so the line feed is at 37. The end marker is not a token and adds only the ending. The literal depends on how `%a` prints a real. The present check already relies on `0x1p-1` for 0.5, and zero prints as `0x0p+0`. The remark about leftover values has to cover more than the name and qualifier now, since the comparison covers every field.

@@ -144,16 +144,19 @@
   std::string plain = std::string("\xF7\x01ORDERS\0AMOUNT\0", 16) + std::string("\xE9say\0", 5) +
                       std::string("\xF5\x80", 2) + std::string("\xF9\xFB\xFF", 3) + "\xF8" +
                       std::string("\0\0\0\0\0\0\xE0\x3F", 8) + "\n" + END;
-  std::string walk = streamed(compiled_member(plain, 0x99));
-  EXPECT_EQ(decoded(compiled_member(plain, 0x99)), walk);
-  EXPECT_NE(std::string::npos, walk.find("2:247/1/ORDERS/AMOUNT/"));
-  EXPECT_NE(std::string::npos, walk.find("/say/"));
-  // The two empty fields between the slashes are the name and qualifier, which must not keep
-  // ORDERS and AMOUNT from the first token.
-  EXPECT_NE(std::string::npos, walk.find(":245/0///128/"));
-  EXPECT_NE(std::string::npos, walk.find("/-5/"));
-  EXPECT_NE(std::string::npos, walk.find("0x1p-1;"));  // the real 0.5
-  EXPECT_EQ(" well formed", walk.substr(walk.size() - 12));
+  std::string member = compiled_member(plain, 0x99);
+  // A field that a token's kind does not carry is empty or 0, never left over from an earlier
+  // token: the string must not keep ORDERS and AMOUNT, nor the line feed the real 0.5 (0x1p-1).
+  const std::string expected =
+      "2:247/1/ORDERS/AMOUNT/0//0/0x0p+0;"
+      "18:233/0///0/say/0/0x0p+0;"
+      "23:245/0///128//0/0x0p+0;"
+      "25:249/0///0//-5/0x0p+0;"
+      "28:248/0///0//0/0x1p-1;"
+      "37:10/0///0//0/0x0p+0;"
+      " well formed";
+  EXPECT_EQ(expected, streamed(member));
+  EXPECT_EQ(expected, decoded(member));
 }
 
 // A member longer than the reader's piece: tokens straddle the pieces' borders.
